Dragging a divider between panes should put it where the user drops it. Today it can land a pixel short. With three or more panes, each drag can also shift the next divider, so repeated drags make it creep. On areas wider or taller than 2400 pixels, a pane can be dragged so small that the saved layout is refused on restore and its sizes are lost.

Dragged dividers should land exactly within their limits, later ones should not creep, and dragged sizes should survive saving. A drag should still do nothing where two neighbours cannot both keep the minimum size.

`PaneRect` and `MoveBoundary` convert in opposite directions, and both truncate. `MoveBoundary` turns a pixel distance into millionths of `kWhole` and drops the fraction. `Share` then turns that weight into pixels and drops the fraction again. Whenever the pixel distance is not a whole number of millionths of the extent, the stored weight is slightly too small, and the second truncation loses a full pixel.

A small case shows it. Take two side-by-side panes over a width of 300, with the boundary dragged to 100. The present lines store 333333 for the first pane, and `Share` computes 99.9999 and returns 99. The user drops the divider at 100 and it settles at 99.

The double arithmetic adds a second source of the same error. For a weight of 290000 and an extent of 100, the exact answer is 29, but 0.29 times 100 in double is just under 29, so `Share` gives 28. The comment justifies double by overflow, yet a weight of at most a million times a 32-bit extent fits easily in `int64_t`. Integer arithmetic truncates the same way and has no such artefact, so I switch `Share` to it.

With three panes the loss spreads. Equal panes over 900 have weights of 333333 and lie at 0-299, 299-598 and 598-900. Dragging the first boundary to 200 stores 222222 and 442222 today, which give 199 and 397 pixels, so the second boundary moves from 598 to 596 although nobody touched it. A second drag to 200 stores 440000 for the middle pane and puts that boundary at 595. The pair's combined weight shrinks because it is rebuilt from truncated pixels each time.

The cure for the creep is to keep the pair's combined weight fixed and only divide it differently. The second pane gets the pair's weight minus the first pane's weight, so nothing leaks out of the pair. When the second pane is the last one, its own weight does not decide its size, because `PaneRect` runs it to the area's edge. In that case the pair's weight is `kWhole` minus the weights of the panes before it.

For the first pane I need a weight that truncates back to the wanted pixels. Rounding the division up gives the smallest such weight: 333334 for 100 pixels out of 300, which `Share` turns into exactly 100. Usually a whole range of weights gives the same pixel count, and that range leaves room to serve the second pane as well. I therefore compute the smallest and largest weight for a pixel count, and pick a first weight that also leaves the second pane its present far edge if it can.

In the 900-pixel example the pair holds 666666. A first pane of 200 pixels may weigh from 222223 to 223333, and a second pane of 398 pixels may weigh at most 443333. Choosing 223333 leaves exactly 443333, so the panes get 200 and 398 pixels and the second boundary stays at 598. Dragging to 200 again gives the same weights.

This cannot always be met to the last millionth. With weights of 250000, 250000 and 500000 over 300, moving the first boundary to 100 needs at least 333334 and 166667, one more than the pair's 500000. I let the dragged boundary win, so the next one ends at 149 rather than 150. The combined weight is still 500000, so a repeated drag leaves it at 149 instead of moving it further. Today the same drag puts it at 148.

Simply rounding both weights up would hold both boundaries even there, but the total could then grow by a millionth. `Restore` refuses weights whose sum before the last pane exceeds `kWhole - kMinShare`, so a layout at that limit could be refused after saving. A fixed total avoids this, and it is worth the occasional single pixel.

That leads to the third problem. `MoveBoundary` only enforces `kMinPixels`, which is 24, while `Restore` refuses any share below `kMinShare`, which is 10000 or one percent. Above 2400 pixels, 24 pixels are less than one percent. On a width of 4000, dragging the boundary to 10 holds it at 24 and stores about 6000, which `Restore` then refuses, although the comment there says that anything refused is not a layout this program wrote. The client area drags, saves and restores through the same object, so the user would find the sizes equal again.

I make the drag respect both limits. The lower bound becomes the larger of 24 pixels and one percent rounded up to a whole pixel, and the upper bound also leaves the second pane `kMinShare` of the pair's weight. On the 4000-pixel width the boundary now stops at 40 on one side and 3960 on the other, with weights of 10000 and 990000, which pass the check. On 200 pixels one percent is only 2 pixels, so the documented range from 24 to 176 stays as it is. Loosening `Restore` instead would let in files that it refuses on purpose. Layouts already saved with too small a share are still refused.

If no position satisfies both limits, the function returns without touching the weights, as it does today for two panes with under 48 pixels together. This now also covers neighbours whose combined weight is below two percent, which equal panes reach only when there are more than a hundred of them. The check for a non-positive extent has to move ahead of the new divisions.

`PaneRect`, `MoveBoundary` and `Restore` each choose between `x` and `y` by hand. Since the new arithmetic needs that choice in several helpers, I express it once as a pointer to member. `Restore` can then sum the weights before the last pane with the same helper that `MoveBoundary` uses, so both sides measure the limit alike. The refusal conditions themselves do not change. All helpers stay in the unnamed namespace, so the class interface is unaffected.

Tests should pin the 300-pixel drag to 100, the drag to 29 over 100 pixels, and the three-pane case over 900, including a repeated drag that leaves the second boundary at 598. A save and restore after dragging to either end of a 4000-pixel area should keep the weights. The 24 to 176 range over 200 pixels deserves a case as well, so that the new limit is shown not to affect small areas.

@@ -2,8 +2,8 @@
  * Divides an area among panes side by side or stacked, using weights that are fractions of kWhole
  * rather than pixels, so a layout survives resizing. Each pane has a weight for both directions,
  * and the split mode picks the one that counts. PaneRect turns weights into pixels, MoveBoundary
- * turns a dragged position back into weights, and Save and Restore carry weights and mode through
- * XML. Adding or removing a pane resets all weights to equal.
+ * turns a dragged position back into weights that PaneRect maps to the same position, and Save and
+ * Restore carry weights and mode through XML. Adding or removing a pane resets all weights to equal.
  */
 #include "ide/app/IaPaneLayout.h"
 
@@ -11,13 +11,58 @@
 
 namespace {
 
-// What a restored or dragged share may not go below: a pane always keeps a sliver.
+// What a restored or dragged share may not go below: a pane always keeps a sliver. MoveBoundary has
+// to respect it as well as kMinPixels, or Restore would refuse the layout a drag leaves behind.
 constexpr int32_t kMinShare = 10000;
 constexpr int32_t kMinPixels = 24;
 
-// Computed in double so that weight times extent can't overflow; the result is truncated to whole
-// pixels.
-int32_t Share(int32_t weight, int32_t extent) { return static_cast<int32_t>(static_cast<double>(weight) / IaPaneLayout::kWhole * extent); }
+// The half of a weight pair that a split mode uses.
+using Axis = int32_t IaPaneLayout::Weight::*;
+
+bool Splits(IaPaneLayout::SplitMode mode) { return mode == IaPaneLayout::SideBySide || mode == IaPaneLayout::Stacked; }
+
+Axis SplitAxis(IaPaneLayout::SplitMode mode) { return mode == IaPaneLayout::SideBySide ? &IaPaneLayout::Weight::x : &IaPaneLayout::Weight::y; }
+
+// Computed in 64 bits so that weight times extent can't overflow, and in integers so that an exact
+// result isn't truncated to the pixel below; any fraction of a pixel is dropped.
+int32_t Share(int64_t weight, int32_t extent) { return static_cast<int32_t>(weight * extent / IaPaneLayout::kWhole); }
+
+// The inverse of Share: the smallest and the largest weight that give `pixels`.
+int64_t LeastWeight(int64_t pixels, int32_t extent) { return (pixels * IaPaneLayout::kWhole + extent - 1) / extent; }
+int64_t MostWeight(int64_t pixels, int32_t extent) { return LeastWeight(pixels + 1, extent) - 1; }
+
+// The fewest pixels that satisfy both minimums; above an extent of 2400 kMinShare is the larger.
+int32_t LeastPixels(int32_t extent)
+{
+    const int64_t share = (int64_t{kMinShare} * extent + IaPaneLayout::kWhole - 1) / IaPaneLayout::kWhole;
+    return std::max(kMinPixels, static_cast<int32_t>(share));
+}
+
+// The weights of the panes before `index` together.
+int64_t WeightBefore(const std::vector<IaPaneLayout::Weight>& weights, int index, Axis axis)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < index; ++i)
+        sum += weights[i].*axis;
+    return sum;
+}
+
+// The weight that panes `index` and `index + 1` divide between them. The last pane gets what the
+// others leave, whatever its own weight says.
+int64_t PairWeight(const std::vector<IaPaneLayout::Weight>& weights, int index, Axis axis)
+{
+    if (index + 2 < static_cast<int>(weights.size()))
+        return int64_t{weights[index].*axis} + weights[index + 1].*axis;
+    return IaPaneLayout::kWhole - WeightBefore(weights, index, axis);
+}
+
+// The first pane's part of `pair` when the two panes are to get `before` and `after` pixels. The
+// first always gets its pixels; the second can miss by one when the pair is a millionth short.
+int64_t FirstWeight(int64_t pair, int32_t before, int32_t after, int32_t extent)
+{
+    const int64_t most = std::min(MostWeight(before, extent), pair - kMinShare);
+    return std::max(LeastWeight(before, extent), std::min(most, pair - MostWeight(after, extent)));
+}
 
 }  // namespace
 
@@ -51,15 +96,16 @@
 {
     Rect r = area_;
     const int n = Count();
-    if (index < 0 || index >= n || (mode_ != SideBySide && mode_ != Stacked))
+    if (index < 0 || index >= n || !Splits(mode_))
         return r;
     const bool across = mode_ == SideBySide;
     const int32_t extent = across ? area_.Width() : area_.Height();
+    const Axis axis = SplitAxis(mode_);
     int32_t start = 0;
     for (int j = 0; j < index; ++j)
-        start += Share(across ? weights_[j].x : weights_[j].y, extent);
+        start += Share(weights_[j].*axis, extent);
     const int32_t end = index + 1 == n ? (across ? area_.right : area_.bottom)
-                                       : start + Share(across ? weights_[index].x : weights_[index].y, extent);
+                                       : start + Share(weights_[index].*axis, extent);
     if (across) {
         r.left = start;
         r.right = end;
@@ -80,31 +126,31 @@
 }
 
 // Only the two panes beside the boundary change weight, and only along the split direction. For
-// panes at 0-100 and 100-200 the boundary is held between 24 and 176.
+// panes at 0-100 and 100-200 the boundary is held between 24 and 176. The two keep their combined
+// weight, so the boundaries further along don't creep however often this one is dragged.
 void IaPaneLayout::MoveBoundary(int index, int32_t boundary)
 {
-    if (index < 0 || index + 1 >= Count() || (mode_ != SideBySide && mode_ != Stacked))
+    if (index < 0 || index + 1 >= Count() || !Splits(mode_))
         return;
     const bool across = mode_ == SideBySide;
-    const Rect first = PaneRect(index), second = PaneRect(index + 1);
-    const int32_t low = (across ? first.left : first.top) + kMinPixels;
-    const int32_t high = (across ? second.right : second.bottom) - kMinPixels;
-    // Two panes with under 48 pixels together have no valid position, and std::clamp requires low
-    // not to exceed high.
-    if (low > high)
-        return;
-    boundary = std::clamp(boundary, low, high);
     const int32_t extent = across ? area_.Width() : area_.Height();
     if (extent <= 0)
         return;
-    auto share = [&](int32_t from, int32_t to) { return static_cast<int32_t>(static_cast<double>(to - from) / extent * kWhole); };
-    if (across) {
-        weights_[index].x = share(first.left, boundary);
-        weights_[index + 1].x = share(boundary, second.right);
-    } else {
-        weights_[index].y = share(first.top, boundary);
-        weights_[index + 1].y = share(boundary, second.bottom);
-    }
+    const Rect first = PaneRect(index), second = PaneRect(index + 1);
+    const int32_t start = across ? first.left : first.top;
+    const int32_t end = across ? second.right : second.bottom;
+    const Axis axis = SplitAxis(mode_);
+    const int64_t pair = PairWeight(weights_, index, axis);
+    const int32_t low = start + LeastPixels(extent);
+    const int32_t high = std::min(end - kMinPixels, start + Share(pair - kMinShare, extent));
+    // Two panes with under 48 pixels or two minimum shares together have no valid position, and
+    // std::clamp requires low not to exceed high.
+    if (low > high)
+        return;
+    boundary = std::clamp(boundary, low, high);
+    const int64_t share = FirstWeight(pair, boundary - start, end - boundary, extent);
+    weights_[index].*axis = static_cast<int32_t>(share);
+    weights_[index + 1].*axis = static_cast<int32_t>(pair - share);
 }
 
 void IaPaneLayout::Save(const PxXmlNode& node) const
@@ -161,18 +207,13 @@
     if (static_cast<int>(stored.size()) != panes)
         return;
     // Every share must leave its pane room, and the panes before the last (which takes what
-    // remains) must leave the last one room too; anything else is not a layout this program
-    // wrote.
-    int64_t before = 0;
-    for (int i = 0; i < panes; ++i) {
-        const Weight& w = stored[i];
-        const int32_t along = mode_ == SideBySide ? w.x : w.y;
-        if (along < kMinShare || w.x <= 0 || w.y <= 0 || w.x > kWhole || w.y > kWhole)
+    // remains) must leave the last one room too. MoveBoundary keeps to the same limits, so a
+    // dragged layout passes.
+    const Axis axis = SplitAxis(mode_);
+    for (const Weight& w : stored)
+        if (w.*axis < kMinShare || w.x <= 0 || w.y <= 0 || w.x > kWhole || w.y > kWhole)
             return;
-        if (i + 1 < panes)
-            before += along;
-    }
-    if (before > kWhole - kMinShare)
+    if (WeightBefore(stored, panes - 1, axis) > kWhole - kMinShare)
         return;
     weights_ = stored;
 }
